The volume tests in the options screen suite cannot tell the two knobs apart. Both tracks start at the same x, both knobs are dragged to the same target, and the pointer always holds a knob at the same spot, so a mix-up between effects and music could pass. The tests should place the two tracks differently and check that moving one knob leaves the other alone. They should also cover a knob held through several moves, partly missing or damaged stored volumes, separate profiles, reading without a named profile, and saving untouched knobs. No existing check should be lost.

The fixture describes both knob tracks with four constants, and kFxLeft and kMusicLeft are both 157. A knob's x is its track's left plus its volume, so the same volume gives the same x on either track. Only the rows, 91 and 151, tell the tracks apart.

That hides a whole class of mistakes. OptionsSprite keeps the two left positions in separate members, and mixing them up is an easy slip in the code that places a knob, limits a drag or turns an offset back into a volume. With both values at 157, such a slip changes no number that these tests compare.

The drag test adds to the problem. It pulls the effects knob and then the music knob to the same dialog x and expects the same volume from both. It does not look at the music knob while the effects knob moves, nor at the effects knob after the music knob has moved. A drag that moved both knobs could therefore go unnoticed.

The remedy starts with the constant: kMusicLeft becomes 132, while the effects track stays at 157. At full volume the music knob's left edge is then at 387 and its right edge at 417, which is still inside the 480 pixel wide dialog. The rows do not change, so the 38 pixel high knobs still do not overlap each other.

An example shows the gain. Today the case that moves the pointer to dialog x 217 leaves a knob at 207, which is volume 50 whichever left is subtracted. With the new constants, pulling the music knob to 180 puts the pointer at 132 + 180 + 10 = 322 and the knob at 312. Subtracting the right left gives 180, whereas subtracting the effects left by mistake gives 155, and the check fails.

Once the lefts differ, a shared dialog x no longer means the same volume for both knobs. I therefore want drag to take the target volume and work out the pointer position from the knob's own track. The alternative is to keep dialog x as the argument and write two targets per case, but that repeats the arithmetic in the table and makes the cases harder to read. Volumes outside 0..255 express a pointer that runs past the end of the track, which replaces the bare -400 and 1000.

The drag helper also fixes the hold at 10 pixels inside the knob. An implementation that assumed that offset would pass, so the hold becomes a parameter with 10 as its default. I use 2 and 27 as the other values, because the knob picture is 30 pixels wide and both points lie safely inside it. The vertical hold stays 5 pixels below the knob's top.

The six checks on x, y and volume for both knobs already stand in the placement test. Moving them into expectVolumes keeps them all and lets the other tests ask for the full picture with one call. In the drag test this means that after the effects drag the music volume must still be what it was before. The checks on the clip's volume and on getDragged being null after the release stay.

The new drag table must not lose anything the old one covers. For each knob it still has 50, a pull far past either end, and the exact ends 0 and 255, and it adds 180. The two knobs now get different targets in each case. The test also names a profile first, so the knobs start on their tracks rather than wherever the fixture leaves them.

A single move per drag says little about a knob that is being held. The header says that a press on a visible knob starts dragging it and that a release ends the drag, so a separate test holds each knob through four moves back and forth. It checks getDragged while the button is down, and checks that a later move changes nothing once the button is up. The test that presses on the bare panel gains a pass over the music track, and it now expects both knobs to stay at 255 and 120.

For stored values, the present table has both volumes absent or both present, and only one pairing of damaged values. With 40 stored for the effects and nothing for the music, the documented defaults give 40 and 120; the reverse gives 255 and 40. I add these, the damaged pair the other way round, and 256 with -1, which lie one step outside the range and must show as 255 and 0.

Saving is tested only after both knobs have been dragged. OptionsSprite documents save as writing the values for the profile and applying both volumes, so I call it directly on untouched knobs. An empty profile should then hold 255 and 120, and a profile with 300 and -5 should hold 255 and 0. The music clip should have the same volume that was written. Calling save rather than clicking the close button lets one dialog serve all three cases, because a closed dialog is fading out.

Profiles need two names in one test to mean anything. With different volumes stored under each, switching must show the right pair, and closing after a drag must change only the current profile's values. The header also says that refresh uses the store's current key when no profile was given, which deserves a short test of its own. That makes the fixture's remark that only setProfile moves the knobs inaccurate, so I reword it.

The full-screen test gets one extra expectation: after each toggle the knobs still show 255 and 120, the defaults for a profile without stored volumes. I leave the effects master volume out, since the audio header offers a setter for it but no getter. I also avoid asserting that nothing is written before the dialog closes, because the header does not promise that.

@@ -1,5 +1,6 @@
-// The options screen: knobs placed from the stored volumes, dragging along
-// the track, saving on close, and the full-screen check mark.
+// The options screen: knobs placed from the stored volumes, each dragged along
+// its own track, saving for the profile at hand, and the full-screen check
+// mark.
 #include "game/menu/OptionsSprite.h"
 
 #include <memory>
@@ -20,7 +21,10 @@
 constexpr int kX = 160, kY = 130;
 // Left end and row of each knob's track in dialog coordinates; a knob's x is its track's left plus
 // its volume, so fx volume 100 puts the knob at 257.
-constexpr int kFxLeft = 157, kFxY = 91, kMusicLeft = 157, kMusicY = 151;
+// The tracks start at different places, so a knob measured from the other's track is noticed.
+constexpr int kFxLeft = 157, kFxY = 91, kMusicLeft = 132, kMusicY = 151;
+// How far right of a knob's left edge the pointer holds it unless a case says otherwise.
+constexpr int kGrab = 10;
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -48,7 +52,7 @@
         check->setStateFrame(ButtonSprite::STATE_DISABLED, -1);
         check->setEnabled(true);
         add(o, "bFullScreen", check);
-        // Both knobs start at (0, 0); only setProfile moves them onto their tracks.
+        // Both knobs start at (0, 0); reading the stored volumes puts them on their tracks.
         for (const char* knob : {"butfxknob", "butmuknob"}) {
             auto* k = picture<ButtonSprite>(0, 0, 30, 38);
             k->setEnabled(true);
@@ -72,16 +76,33 @@
         return temp.store->getInt(String(value), -999);
     }
     Sprite* knob(bool fx) { return options->findChild(fx ? "butfxknob" : "butmuknob"); }
-    // Drags a knob from 10 pixels inside its left edge to dialog x `to`.
-    void drag(bool fx, int to) {
-        Sprite* k = knob(fx);
-        // The press is 5 pixels below the knob's top and 10 pixels right of its left edge, in
-        // screen terms; with fx volume 50 it is at (160+207+10, 130+91+5) = (377, 226).
-        const int y = kY + k->getY() + 5;
-        scene->press(kX + k->getX() + 10, y);
-        scene->move(kX + to, y);
-        scene->release(kX + to, y);
-    }
+    // Screen position of a pointer that holds a knob `inside` pixels from its left edge and 5 below
+    // its top while the knob shows `volume`; for fx, 50 and 10 that is
+    // (160+157+50+10, 130+91+5) = (377, 226).
+    int pointerX(bool fx, int volume, int inside = kGrab) {
+        return kX + (fx ? kFxLeft : kMusicLeft) + volume + inside;
+    }
+    int pointerY(bool fx) { return kY + knob(fx)->getY() + 5; }
+    // Presses on a knob where it is now and keeps the button down.
+    void grab(bool fx, int inside = kGrab) { scene->press(kX + knob(fx)->getX() + inside, pointerY(fx)); }
+    // Drags a knob towards `volume` and lets go; outside 0..255 the pointer runs past the track.
+    void drag(bool fx, int volume, int inside = kGrab) {
+        const int x = pointerX(fx, volume, inside), y = pointerY(fx);
+        grab(fx, inside);
+        scene->move(x, y);
+        scene->release(x, y);
+    }
+    // Both knobs stand on their own tracks at these volumes, and the dialog reports the same.
+    void expectVolumes(int fx, int music) {
+        EXPECT_EQ(knob(true)->getX(), kFxLeft + fx);
+        EXPECT_EQ(knob(true)->getY(), kFxY);
+        EXPECT_EQ(knob(false)->getX(), kMusicLeft + music);
+        EXPECT_EQ(knob(false)->getY(), kMusicY);
+        EXPECT_EQ(options->fxVolume(), fx);
+        EXPECT_EQ(options->musicVolume(), music);
+    }
+    // Clicks the middle of the close button; true when the canvas gets a command.
+    bool clickClose() { return scene->click(kX + 147 + 90, kY + 268 + 20); }
     // Whether the mark is visible is how these tests read the full-screen state on screen.
     bool checkShown() { return options->findChild("bFullScreen")->isVisible(); }
 
@@ -100,6 +121,10 @@
         {0, 0, 0, 0},
         {100, 200, 100, 200},
         {300, -5, 255, 0},  // damaged values stay on the track
+        {-5, 300, 0, 255},
+        {256, -1, 255, 0},  // one step past either end
+        {40, -1000, 40, 120},  // only the absent one takes its default
+        {-1000, 40, 255, 40},
     };
     // n makes a fresh profile per case, so no stored value carries over from the previous case.
     int n = 0;
@@ -108,59 +133,80 @@
         const std::string profile = "P" + std::to_string(n++);
         storeVolumes(profile.c_str(), c.fx, c.music);
         options->setProfile(String(profile.c_str()));
-        EXPECT_EQ(knob(true)->getX(), kFxLeft + c.wantFx);
-        EXPECT_EQ(knob(true)->getY(), kFxY);
-        EXPECT_EQ(knob(false)->getX(), kMusicLeft + c.wantMusic);
-        EXPECT_EQ(knob(false)->getY(), kMusicY);
-        EXPECT_EQ(options->fxVolume(), c.wantFx);
-        EXPECT_EQ(options->musicVolume(), c.wantMusic);
-    }
-}
-
-// Because the grab is 10 pixels into the knob, a pointer at kFxLeft+10+50 leaves the knob at
-// kFxLeft+50, which is volume 50; -400 and 1000 clamp to 0 and 255. The same target works for the
-// music knob because both tracks start at 157.
+        expectVolumes(c.wantFx, c.wantMusic);
+    }
+}
+
+// Wherever the pointer holds a knob, the knob follows it along its own track and stops at 0 and
+// 255. The two knobs get different targets, and the one that is not held keeps its volume.
 TEST_F(OptionsTest, DraggingFollowsThePointerWithinTheTrack) {
     lang::ScopedRef<AudioClip> music(new AudioClip());
     options->setClip(music.get());
+    options->setProfile(String("ANN"));
     struct Case {
-        int to;  // dialog x of the pointer; the grab is 10 pixels into the knob
-        int volume;
+        int inside;  // where the pointer holds the knob, from its left edge
+        int pullFx, pullMusic;  // outside 0..255: past the end of the track
+        int wantFx, wantMusic;
     };
     const Case cases[] = {
-        {kFxLeft + 10 + 50, 50}, {-400, 0}, {1000, 255}, {kFxLeft + 10 + 255, 255}, {kFxLeft + 10, 0},
+        {10, 50, 180, 50, 180},
+        {10, 180, 50, 180, 50},
+        {10, -600, 900, 0, 255},
+        {10, 900, -600, 255, 0},
+        {2, 0, 255, 0, 255},  // near the knob's left edge
+        {27, 255, 0, 255, 0},  // near its right edge
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
-        drag(true, c.to);
-        EXPECT_EQ(options->fxVolume(), c.volume);
-        EXPECT_EQ(knob(true)->getX(), kFxLeft + c.volume);
-        drag(false, c.to);
-        EXPECT_EQ(options->musicVolume(), c.volume);
-        EXPECT_EQ(music->getVolume(), c.volume);  // applied to the music at once
+        SCOPED_TRACE(c.pullFx);
+        const int musicBefore = options->musicVolume();
+        drag(true, c.pullFx, c.inside);
+        expectVolumes(c.wantFx, musicBefore);
+        drag(false, c.pullMusic, c.inside);
+        expectVolumes(c.wantFx, c.wantMusic);
+        EXPECT_EQ(music->getVolume(), c.wantMusic);  // applied to the music at once
         // Once the button is released, no knob stays held.
         EXPECT_EQ(options->getDragged(), nullptr);
     }
 }
 
-// A press on the panel away from both knobs starts no drag, so the later move over the fx track
-// leaves the knob where it was.
+// While the button is down the knob follows each move, back and forth; once it is up, the pointer
+// passes along the track without effect.
+TEST_F(OptionsTest, AHeldKnobFollowsEachMoveUntilTheRelease) {
+    options->setProfile(String("ANN"));
+    for (bool fx : {true, false}) {
+        SCOPED_TRACE(fx ? "fx" : "music");
+        const int other = fx ? options->musicVolume() : options->fxVolume();
+        grab(fx);
+        EXPECT_EQ(options->getDragged(), knob(fx));
+        for (int volume : {200, 30, 31, 140}) {
+            scene->move(pointerX(fx, volume), pointerY(fx));
+            expectVolumes(fx ? volume : other, fx ? other : volume);
+        }
+        scene->release(pointerX(fx, 140), pointerY(fx));
+        EXPECT_EQ(options->getDragged(), nullptr);
+        scene->move(pointerX(fx, 60), pointerY(fx));
+        expectVolumes(fx ? 140 : other, fx ? other : 140);
+    }
+}
+
+// A press on the panel away from both knobs starts no drag, so later moves over either track leave
+// both knobs where they were.
 TEST_F(OptionsTest, MovesWithoutAPressOnAKnobMoveNothing) {
     options->setProfile(String("ANN"));
-    const int before = knob(true)->getX();
     scene->press(kX + 5, kY + 5);  // on the panel
+    EXPECT_EQ(options->getDragged(), nullptr);
     scene->move(kX + 300, kY + kFxY + 5);
-    scene->release(kX + 300, kY + kFxY + 5);
-    EXPECT_EQ(knob(true)->getX(), before);
-}
-
-// The click lands in the middle of the close button (147+90, 268+20). The drags set fx to 40 and
-// music to 200, and closing writes them under the profile's key.
+    scene->move(kX + 300, kY + kMusicY + 5);
+    scene->release(kX + 300, kY + kMusicY + 5);
+    expectVolumes(255, 120);  // the defaults
+}
+
+// The drags set fx to 40 and music to 200, and closing writes them under the profile's key.
 TEST_F(OptionsTest, CloseSavesForTheProfileAndTheValuesReadBack) {
     options->setProfile(String("ANN"));
-    drag(true, kFxLeft + 10 + 40);
-    drag(false, kMusicLeft + 10 + 200);
-    ASSERT_TRUE(scene->click(kX + 147 + 90, kY + 268 + 20));
+    drag(true, 40);
+    drag(false, 200);
+    ASSERT_TRUE(clickClose());
     EXPECT_STREQ(scene->command.c_str(), "CLOSED");
     EXPECT_TRUE(options->isClosing());
     EXPECT_EQ(stored("ANN", "VOLUMEFX"), 40);
@@ -172,6 +218,52 @@
     again->setProfile(String("ANN"));
     EXPECT_EQ(again->fxVolume(), 40);
     EXPECT_EQ(again->musicVolume(), 200);
+}
+
+// Untouched knobs are saved as they show: defaults for an empty profile, and damaged values
+// brought back onto the track.
+TEST_F(OptionsTest, SaveWritesWhatTheKnobsShowAndAppliesTheMusic) {
+    lang::ScopedRef<AudioClip> music(new AudioClip());
+    options->setClip(music.get());
+    struct Case {
+        int fx, music;  // stored; below -255: absent
+        int wantFx, wantMusic;
+    };
+    const Case cases[] = {{-1000, -1000, 255, 120}, {300, -5, 255, 0}, {40, 90, 40, 90}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        const std::string profile = "P" + std::to_string(n++);
+        storeVolumes(profile.c_str(), c.fx, c.music);
+        options->setProfile(String(profile.c_str()));
+        options->save();
+        EXPECT_EQ(stored(profile.c_str(), "VOLUMEFX"), c.wantFx);
+        EXPECT_EQ(stored(profile.c_str(), "VOLUMEMUSIC"), c.wantMusic);
+        EXPECT_EQ(music->getVolume(), c.wantMusic);
+    }
+}
+
+// Switching profiles shows the other one's volumes, and closing writes into the current one alone.
+TEST_F(OptionsTest, EachProfileKeepsItsOwnVolumes) {
+    storeVolumes("ANN", 40, 200);
+    storeVolumes("GUEST", 100, 30);
+    options->setProfile(String("ANN"));
+    expectVolumes(40, 200);
+    options->setProfile(String("GUEST"));
+    expectVolumes(100, 30);
+    drag(true, 70);
+    drag(false, 80);
+    ASSERT_TRUE(clickClose());
+    EXPECT_EQ(stored("GUEST", "VOLUMEFX"), 70);
+    EXPECT_EQ(stored("GUEST", "VOLUMEMUSIC"), 80);
+    EXPECT_EQ(stored("ANN", "VOLUMEFX"), 40);
+    EXPECT_EQ(stored("ANN", "VOLUMEMUSIC"), 200);
+}
+
+TEST_F(OptionsTest, WithoutAProfileTheStoresOpenKeyIsRead) {
+    storeVolumes("ANN", 40, 200);  // leaves the store open at this key
+    options->refresh();
+    expectVolumes(40, 200);
 }
 
 TEST_F(OptionsTest, CheckMarkAndHotSpotToggleAndWriteFullScreen) {
@@ -194,6 +286,7 @@
         EXPECT_EQ(checkShown(), s.shownAfter);
         EXPECT_EQ(options->fullScreen(), s.shownAfter);
         EXPECT_EQ(stored("ANN", "FULLSCREEN"), s.shownAfter ? 1 : 0);
+        expectVolumes(255, 120);  // the knobs stay at the defaults
     }
 }
 
